The swap tests for the line checks put the change of receive buffers at one fixed place, four bytes into the text. A partner's answerback or a service signal that begins right after the swap, ends right at it, or is cut at another character is therefore untested, and so is the channel's own text lying across a swap. Please have the answerback check and the service signal classification tested with the swap at every place in their sample texts, both for text from the line and for the channel's own. Existing checks must stay.

The helper ReceivedAcrossASwap fills the receive buffers with dots until Rx.Total() reaches ReceiveBuffers::BufferSize - 4, and then feeds the text through PutLineByte. The 4 is written into the loop condition, so a test that uses the helper has the swap after the fourth byte of its text. Nothing in the signature lets a test ask for another place.

BufferSize is 8192, so the text starts at position 8188. For "\r\n54321 ABC" the first buffer ends with CR, LF, '5' and '4', and "321 ABC" goes into the other one. For "  OCC NP" the cut lies between the two letters C. Both are good examples of a split word, but each is a single example.

The cases most likely to hide an off-by-one error are the ones at the edges. A start position equal to the total at the swap, a text whose last byte fills the buffer, or a single byte on one side all exercise the limits of the span that is read back. ReceiveBuffers::Stored takes its first position inclusively and its second exclusively, and it can reach into the block before the active buffer, so these limits deserve checks of their own.

The remedy is to make the place of the swap an argument of the helper, which I call before: the number of bytes of the text that precede the swap. It defaults to 4, so a call that passes only a text keeps its present layout. The loop then stops at BufferSize - before, and the rest of the preparation works as it does now.

Two example values show the difference. Today the answerback text always starts at 8188 and leaves 7 of its 11 bytes in buffer B. With before at 0, the dots fill the whole first buffer, the text starts at 8192 and all 11 bytes are in B. With before at 11, the text starts at 8181, its last byte fills buffer A, and B is active but empty.

The helper already expects buffer B to be active at the end. That expectation alone would hold for many different splits, so it does not prove that the requested one was made. I add a comparison of RxPos() with the text length minus before. A case that claims to cut after two bytes then fails if the cut really lies elsewhere, instead of quietly testing the wrong layout.

The comment on the RxActiveB check says that the swap happened inside the text. With 0 or the full length this is no longer right, because the swap is then just ahead of the text or just behind it. The comment has to say what the two expectations show together: the swap has happened, and exactly the requested number of bytes came ahead of it.

I could loop over the places inside a single test, but the helper fills up to a fixed total, and totals only grow. A second round on the same driver would start beyond the first swap and would need a reset plus a different way of counting. A value-parameterized fixture gives each place a freshly set up driver, and the failing test's name tells which place is wrong. The extra setups are a small price, since the rig runs on virtual time.

The two sample texts have different lengths, 11 and 8 bytes, so one shared range would either miss places in the longer text or run past the shorter one. If before exceeded the length, the buffer would not be full and the helper's own check would fail. I therefore use two small fixtures, AnswerbackSwap and ServiceSignalSwap, each with a range taken from its own text. The ranges run from 0 to the length inclusive, which makes 12 places for the answerback and 9 for the signal.

The sample texts become named character arrays, so that the range and the test body cannot drift apart. sizeof on such an array counts the terminating zero, and testing::Range excludes its end value. These two facts cancel each other out, so sizeof as the end value yields the full length as the last parameter. That is easy to misread, so it gets a short comment.

The existing answerback test and the service signal test move to these fixtures with all their expectations. The value 4 is among the parameters, so the present cases still run. The expected step line does not depend on the swap: its text, the 3 and Cntr=11 belong to the same eleven received characters wherever the buffers change. The suite names change and each test name gains its parameter's index at the end, which matters to somebody who filters tests by name.

Own text is the other half. The driver's header says that PutRxByte stores a byte, while PutLineByte additionally notes it in LineText as coming from the line. A second helper argument chooses between the two, with the line as the default. The same bytes at the same positions must then be passed over, and this has to hold on both sides of the swap.

A purely negative check could pass for a poor reason, for instance because nothing near the swap is read at all. So after the own text is passed over, each new test lets the line return the same text and expects it to be found from the same start position. For the answerback, a single '@' from the line comes first, so the check has some received text to reject. For the service signal, the own text alone must give FailureCodes::Dis, and the line's "  OCC NP" behind it must give FailureCodes::Occ.

These tests should pin down results at the interface and not the way the buffers keep their blocks. They use CheckAnswerBack, ClassifyServiceSignal, and the public position and buffer indicators only. Each text is far shorter than one buffer, so even with the line's repetition the span reaches over one swap at most, which stays within what Stored documents as readable. I expect the driver to satisfy all of this already, so no change outside the tests should be needed.

@@ -1,6 +1,7 @@
 // The channel driver's own operations: the port number, the window link, the
 // setters that call the window only on a change, the counters, the LED timer,
-// the element look-up, and the checks of what the line returned.
+// the element look-up, and the checks of what the line returned, with the swap
+// of the receive buffers at every place in the text.
 
 #include "tests/engine/EngineRig.h"
 
@@ -15,6 +16,11 @@
 const QString kIdle = QStringLiteral("Анализ состояния приема");
 // Named by two prototypes in the catalog, for the look-up test.
 const QString kCentre = QStringLiteral("Вызов центральной");
+// The texts of the swap tests: an answerback after a line change, and a service signal. As arrays
+// they also give the range of places for the swap: sizeof counts the closing zero and
+// testing::Range leaves its end out, so the last place is right behind the text.
+constexpr char kAnswerbackText[] = "\r\n54321 ABC";
+constexpr char kServiceSignalText[] = "  OCC NP";
 
 class ChannelDriver : public ::testing::Test {
 protected:
@@ -172,29 +178,44 @@
 // is never taken for the partner's answerback or a service signal.
 class LineChecks : public ChannelDriver {
 protected:
-    // Fills the receive buffers with the channel's own dots up to 4 bytes short of BufferSize,
-    // then feeds Text as line bytes. Its first 4 bytes therefore fall before the swap and the rest
-    // after it. Returns the position where Text starts.
-    std::int64_t ReceivedAcrossASwap(const QByteArray& text)
+    // Whose text is stored: what the line returned, or the channel's own.
+    enum class Source { Line, Own };
+
+    // Fills the receive buffers with the channel's own dots up to Before bytes short of BufferSize,
+    // then stores Text as line bytes or as the channel's own. Its first Before bytes therefore fall
+    // before the swap and the rest after it: with 0 all of Text follows the swap, with the length
+    // of Text all of it precedes the swap. Returns the position where Text starts.
+    std::int64_t ReceivedAcrossASwap(const QByteArray& text, int before = 4, Source source = Source::Line)
     {
         TTxChannelDriver& d = Driver();
-        while (d.Rx.Total() < ReceiveBuffers::BufferSize - 4)
+        while (d.Rx.Total() < ReceiveBuffers::BufferSize - before)
             d.PutRxByte('.');
         const std::int64_t start = d.Rx.Total();
-        for (char c : text)
-            d.PutLineByte(static_cast<std::uint8_t>(c));
-        // Buffer B being active shows that the swap happened inside Text.
+        for (char c : text) {
+            if (source == Source::Line)
+                d.PutLineByte(static_cast<std::uint8_t>(c));
+            else
+                d.PutRxByte(static_cast<std::uint8_t>(c));
+        }
+        // Buffer B being active shows that the swap has happened, and its fill position that
+        // exactly Before bytes of Text came ahead of it.
         EXPECT_TRUE(d.Rx.RxActiveB());
+        EXPECT_EQ(d.Rx.RxPos(), text.size() - before);
         return start;
     }
 };
 
-TEST_F(LineChecks, TheAnswerbackIsCheckedOnTheTextOnBothSidesOfTheSwap)
+// The answerback text with the swap at each place, from right ahead of it to right behind it. The
+// parameter is the number of its bytes that fall before the swap.
+class AnswerbackSwap : public LineChecks, public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(AnswerbackSwap, TheAnswerbackIsCheckedOnTheTextOnBothSidesOfTheSwap)
 {
     TTxChannelDriver& d = Driver();
     d.Modes |= ChannelMode::CheckAB;
     d.ExpectedAnswerBack = QStringLiteral("54321 ABC");
-    const std::int64_t start = ReceivedAcrossASwap("\r\n54321 ABC");
+    const std::int64_t start = ReceivedAcrossASwap(kAnswerbackText, GetParam());
     // Cleared so that only the check's own event is seen.
     d.Events.store(0);
     EXPECT_TRUE(d.CheckAnswerBack(start));
@@ -205,6 +226,24 @@
     // A different expected answerback is not in the received text.
     EXPECT_FALSE(d.CheckAnswerBack(start));
 }
+
+TEST_P(AnswerbackSwap, TheChannelsOwnTextIsPassedOverOnBothSidesOfTheSwap)
+{
+    TTxChannelDriver& d = Driver();
+    d.Modes |= ChannelMode::CheckAB;
+    d.ExpectedAnswerBack = QStringLiteral("54321 ABC");
+    const std::int64_t start = ReceivedAcrossASwap(kAnswerbackText, GetParam(), Source::Own);
+    // Only the '@' comes from the line so far.
+    d.PutLineByte('@');
+    EXPECT_FALSE(d.CheckAnswerBack(start));
+    // Once the line returns the same text behind it, the answerback is found.
+    for (char c : QByteArray(kAnswerbackText))
+        d.PutLineByte(static_cast<std::uint8_t>(c));
+    EXPECT_TRUE(d.CheckAnswerBack(start));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, AnswerbackSwap,
+                         ::testing::Range(0, static_cast<int>(sizeof(kAnswerbackText))));
 
 TEST_F(LineChecks, WithoutTheChannelOptionTheAnswerbackPassesUnnoted)
 {
@@ -236,13 +275,33 @@
     EXPECT_EQ(d.ClassifyServiceSignal(start), FailureCodes::Dis);
 }
 
-TEST_F(LineChecks, AServiceSignalSplitByTheSwapIsFound)
-{
-    TTxChannelDriver& d = Driver();
-    const std::int64_t start = ReceivedAcrossASwap("  OCC NP"); // "  OC" before the swap, "C NP" after it
+// The service signal text with the swap at each place, counted in the same way.
+class ServiceSignalSwap : public LineChecks, public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(ServiceSignalSwap, AServiceSignalSplitByTheSwapIsFound)
+{
+    TTxChannelDriver& d = Driver();
+    // With 4, for one, "  OC" falls before the swap and "C NP" after it.
+    const std::int64_t start = ReceivedAcrossASwap(kServiceSignalText, GetParam());
     EXPECT_EQ(d.ClassifyServiceSignal(start), FailureCodes::Occ);
     // Nothing has been received since the current total, which classifies as Dis.
     EXPECT_EQ(d.ClassifyServiceSignal(d.Rx.Total()), FailureCodes::Dis);
 }
 
+TEST_P(ServiceSignalSwap, TheChannelsOwnTextIsPassedOverOnBothSidesOfTheSwap)
+{
+    TTxChannelDriver& d = Driver();
+    const std::int64_t start = ReceivedAcrossASwap(kServiceSignalText, GetParam(), Source::Own);
+    // The line has returned nothing yet.
+    EXPECT_EQ(d.ClassifyServiceSignal(start), FailureCodes::Dis);
+    // Once the line returns the same text behind it, the signal is found.
+    for (char c : QByteArray(kServiceSignalText))
+        d.PutLineByte(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(d.ClassifyServiceSignal(start), FailureCodes::Occ);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, ServiceSignalSwap,
+                         ::testing::Range(0, static_cast<int>(sizeof(kServiceSignalText))));
+
 } // namespace
